A caption with line breaks only works on an effect label at angle 0 with a plain face. Once the label is turned, the whole caption is drawn as one run, line breaks included. At angle 0 a gradient face is sized as if the caption were one unwrapped line, so wrapped or broken captions get a gradient that covers only part of them. Accelerator marks and tabs are also mismeasured there.

Turned captions, upright letters included, should show their lines one below another. The gradient and the opaque background should fit the whole block. A single-line turned caption must look as it does today.

The label draws its caption in three ways, and only one of them understands lines. At angle 0, DrawStep passes the text to DrawText with DT_WORDBREAK, so line breaks and wrapping work. For text turned as a whole, it makes a single TextOut call with the full string, and TextOut does not break lines. With keep_letters_vertical_ set, every character, a CR or LF included, is measured and placed as one more letter along a single turned line.

The measurements have a matching fault. FaceBox starts from C->TextExtent(text), which treats the caption as one unwrapped line whatever the angle. At angle 0 this disagrees with the DrawText call that draws the face. TextExtent also counts an accelerator ampersand that DrawText hides, and it does not expand tabs the way DT_EXPANDTABS does.

The disagreement matters most for a gradient face. GradientFace draws the face in kKeyColour on M and then steps through one gradient line per row or column of the box from FaceBox. Under goVertical, rows below that box are never visited. Since the face goes only onto M at that point, the second line of a wrapped caption probably does not appear at all under goVertical, which is worse than a wrong shade.

Take a caption that wraps to two lines in a font with a line height of 30. Today box.Bottom - box.Top is 30, size is 29, and TGradientSteps makes 30 lines, which is just the first row of text. When the box is measured as drawn, its height is 60, size is 59 and there are 60 gradient lines. The start colour is then at the top of the first line and the font colour at the bottom of the second.

For angle 0 the right measure is DrawText itself with DT_CALCRECT, using the same flags and the same wrapping width as the drawing. I therefore move the flag computation out of DrawStep into a small helper that FaceBox also calls, so the two cannot drift apart. Reimplementing word wrapping by hand would be longer and would still differ from the system in details such as trailing spaces. The helper returns a zero size for an empty caption, because DT_CALCRECT is not something I want to rely on for an empty string.

Turned text needs its own splitting, because DrawText is not used there. I treat CR LF, a lone CR and a lone LF each as one break. A break at the very end of the caption starts no further line, so a stray trailing newline does not push the block off centre. A blank line in the middle still takes its height. I do not wrap turned text at the label's width, because that width has no clear meaning for a line running at 60 degrees.

The step from one line to the next follows from the angle. Text turned counter-clockwise with y pointing down has its own "down" direction at (sin, cos), and SetAngle already stores both values in sin_ and cos_. With a line height of 30, the second line is offset by (30, 0) at 90 degrees, by (21, 21) at 45 and by (0, -30) at 180. The first line has offset (0, 0), so a one-line caption is still drawn from origin_ exactly as before.

As a concrete case, the caption "North\r\nSouth" at 90 degrees now goes out as one string of 12 characters, with the two break characters inside it. With the change there are two TextOut calls, "North" at origin_ and "South" 30 pixels to its right, each running upwards. The lines start level with each other, which fits SetAngle moving the alignment to left for any angle but 0.

The block's size then has to reach every place that uses the turned rectangle. These are RotatedTextBox for the gradient, RotatedTextCorners for the corners of the face, and RotatedTextOrigin in Paint. All three already take a width and a height, so the widest line and the summed line heights fit without touching the geometry code. A single line gives the same width as now, and its height comes from "Wg", which is what the upright path uses already. GDI reports the same extent height for any non-empty string in one font.

Paint also derives the value c from half the width of the text plus three spaces. It is probably the distance of the turning centre from the label's corner. For a block I use the widest line there, but a tall, narrow block could be higher than it is wide: ten lines of 30 pixels need 150 pixels of half height. So for more than one line c is at least half the block's height. I leave the one-line formula alone, because a caption of one narrow letter could otherwise move.

Upright letters are more delicate, because UprightLetterPositions probably chooses a starting point that depends on the length of the line. If I simply shifted each line's own result, lines of different length would not begin level at angles where the text runs upwards or to the left. Instead I take each line relative to its own first letter, add the line step, and finally move the whole block so that its top-left lies where the first lettered line alone would have it. At 180 degrees this brings the second line back down by the 30 pixels that its step takes it up.

For a single line that arithmetic cancels out. Subtracting the first position and then restoring the top-left gives back exactly what UprightLetterPositions returned, so existing upright captions keep their pixels. Lines without letters are skipped but still advance the line number. The exception is a blank line at the very start, which takes no room because the block is anchored by its letters. The advances and positions stay flat lists without break characters, so the FaceBox loop over them needs only the line height.

I considered storing the split lines and the block between Paint and DrawStep, since a deep extruded layer repeats the work for every step. The caption is cut to 255 characters, so splitting and measuring it is cheap next to drawing it. The class also has no member for it, and a stored copy could go stale when the caption changes. Nothing in the public interface changes, so code that calls SetAngle or SetKeepLettersVertical needs no adjustment.

Tests should pin a two-line caption with goVertical at angle 0, checking that the second line is painted and that its last rows are close to the font colour. At 90 degrees, a two-line caption should paint a wider area than either line alone, and the same should hold with KeepLettersVertical set. A one-line caption, turned both ways, should give the same picture with and without a trailing CR LF. An accelerator caption with goHorizontal should reach the font colour at the visible right end of the text.

@@ -30,6 +30,85 @@
   // Three bytes per pixel and no bounds check, so callers keep X and Y inside the bitmap
   // (GradientFace skips lines that fall outside it).
   return B.ScanLine(Y) + static_cast<size_t>(X) * 3;
+}
+
+// The DrawText flags of an unturned caption, one set for drawing and measuring alike.
+uint32_t FlatTextFlags(TAlignment Alignment, bool ShowAccelChar) {
+  uint32_t flags = DT_EXPANDTABS | DT_WORDBREAK;
+  if (!ShowAccelChar) flags |= DT_NOPREFIX;
+  flags |= Alignment == TAlignment::taRightJustify ? DT_RIGHT
+           : Alignment == TAlignment::taCenter     ? DT_CENTER
+                                                   : DT_LEFT;
+  return flags;
+}
+
+// The size of an unturned caption wrapped at Width, as DrawText draws it with Flags; an empty
+// caption has no size.
+TSize FlatTextSize(TCanvas* C, const std::string& Text, int32_t Width, uint32_t Flags) {
+  TSize size{};
+  if (Text.empty()) return size;
+  TRect r = Rect(0, 0, Width, 0);
+  C->DrawText(Text, r, Flags | DT_CALCRECT);
+  size.cx = r.Width();
+  size.cy = r.Height();
+  return size;
+}
+
+// The lines of a turned caption: CR LF, a lone CR and a lone LF each end one line. A break at the
+// very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (start < Text.size() && Text[end] == '\r' && Text[start] == '\n') ++start;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The unturned block that a caption's lines fill, one below the other.
+struct TLineBlock {
+  std::string Widest;  // the line that sets the width
+  int32_t Width = 0;
+  int32_t LineHeight = 0;
+  int32_t Height = 0;
+};
+
+TLineBlock MeasureBlock(TCanvas* C, const std::string& Text) {
+  TLineBlock block;
+  if (Text.empty()) return block;
+  const std::vector<std::string> lines = LinesOf(Text);
+  for (const std::string& line : lines) {
+    const int32_t w = C->TextWidth(line);
+    if (w <= block.Width) continue;
+    block.Width = w;
+    block.Widest = line;
+  }
+  // Blank lines have no extent of their own, so the height comes from "Wg" for every line.
+  block.LineHeight = C->TextHeight("Wg");
+  block.Height = block.LineHeight * static_cast<int32_t>(lines.size());
+  return block;
+}
+
+// How far line number Line (from 0) lies from the first one: "down" for text turned
+// counter-clockwise is (sin, cos) with y downwards, e.g. straight to the right at 90 degrees.
+TRotatedOrigin LineOffset(size_t Line, int32_t LineHeight, double Sin, double Cos) {
+  const double down = static_cast<double>(Line) * LineHeight;
+  return {static_cast<int32_t>(std::lround(down * Sin)),
+          static_cast<int32_t>(std::lround(down * Cos))};
+}
+
+// The smallest X and the smallest Y among Points, which must not be empty.
+TRotatedOrigin TopLeftOf(const std::vector<TRotatedOrigin>& Points) {
+  TRotatedOrigin least = Points.front();
+  for (const TRotatedOrigin& p : Points) {
+    least.X = std::min(least.X, p.X);
+    least.Y = std::min(least.Y, p.Y);
+  }
+  return least;
 }
 
 bool IsColour(const uint8_t* P, TColor C) {
@@ -220,6 +299,7 @@
   Value = std::min<uint16_t>(Value, 360);
   if (Value == angle_) return;
   angle_ = Value;
+  // The sine and cosine give the step from one line of a turned caption to the next.
   double a = Value * (3.14159265358979323846 / 180.0);
   cos_ = std::cos(a);
   sin_ = std::sin(a);
@@ -312,8 +392,31 @@
                                                            int32_t H) const {
   TUprightLetters out;
   out.Advances.reserve(Text.size());
-  for (char ch : Text) out.Advances.push_back(C->TextWidth(std::string(1, ch)));
-  out.Positions = UprightLetterPositions(out.Advances, H, angle_);
+  out.Positions.reserve(Text.size());
+  // The letters of all lines follow each other in both lists; the breaks have no entry.
+  const std::vector<std::string> lines = LinesOf(Text);
+  TRotatedOrigin alone;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    std::vector<int32_t> advances;
+    for (char ch : lines[k]) advances.push_back(C->TextWidth(std::string(1, ch)));
+    const std::vector<TRotatedOrigin> placed = UprightLetterPositions(advances, H, angle_);
+    if (out.Positions.empty()) alone = TopLeftOf(placed);
+    // Each line is taken relative to its own first letter, so lines of different length start
+    // level with each other.
+    const TRotatedOrigin down = LineOffset(k, H, sin_, cos_);
+    for (const TRotatedOrigin& p : placed)
+      out.Positions.push_back({p.X - placed[0].X + down.X, p.Y - placed[0].Y + down.Y});
+    out.Advances.insert(out.Advances.end(), advances.begin(), advances.end());
+  }
+  if (out.Positions.empty()) return out;
+  // The block's top left goes where the first line with letters has it when placed alone; a single
+  // line thus keeps its own positions, and blank lines before the first letters take no room.
+  const TRotatedOrigin block = TopLeftOf(out.Positions);
+  for (TRotatedOrigin& p : out.Positions) {
+    p.X += alone.X - block.X;
+    p.Y += alone.Y - block.Y;
+  }
   return out;
 }
 
@@ -324,11 +427,7 @@
   // measured boxes cover the same text.
   std::string text = Caption().substr(0, 255);
   if (angle_ == 0) {
-    uint32_t flags = DT_EXPANDTABS | DT_WORDBREAK;
-    if (!ShowAccelChar()) flags |= DT_NOPREFIX;
-    flags |= Alignment() == TAlignment::taRightJustify ? DT_RIGHT
-             : Alignment() == TAlignment::taCenter     ? DT_CENTER
-                                                       : DT_LEFT;
+    const uint32_t flags = FlatTextFlags(Alignment(), ShowAccelChar());
     // Shifting by -MinOff keeps negative layer offsets inside the label, and -xadj_ leaves room on
     // the far side for right or centred text; e.g. MinOff -1, MaxOff 1, right-justified: xadj_ is
     // 2, so a shadow step with DX 1 gets shift 0 and the face one of -1.
@@ -339,15 +438,24 @@
   const int32_t ox = DX - extent_.MinOff, oy = DY - extent_.MinOff;
   if (!keep_letters_vertical_) {
     // In this mode the canvas font already carries the escapement set in Paint, so one TextOut
-    // from origin_ draws the whole turned line.
-    C->TextOut(origin_.X + ox, origin_.Y + oy, text);
+    // draws a whole turned line; the first starts at origin_, the others below it as turned.
+    const std::vector<std::string> lines = LinesOf(text);
+    const int32_t h = C->TextHeight("Wg");
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const TRotatedOrigin down = LineOffset(k, h, sin_, cos_);
+      C->TextOut(origin_.X + ox + down.X, origin_.Y + oy + down.Y, lines[k]);
+    }
     return;
   }
   // Upright letters: the font has no escapement here, so each letter is drawn alone at its place
-  // on the turned line, with the height of "Wg" as the letter height.
+  // on its turned line, with the height of "Wg" as the letter height.
   TUprightLetters letters = UprightLetters(C, text, C->TextHeight("Wg"));
-  for (size_t i = 0; i < text.size(); ++i)
-    C->TextOut(letters.Positions[i].X + ox, letters.Positions[i].Y + oy, std::string(1, text[i]));
+  size_t i = 0;
+  for (const std::string& line : LinesOf(text))
+    for (char ch : line) {
+      C->TextOut(letters.Positions[i].X + ox, letters.Positions[i].Y + oy, std::string(1, ch));
+      ++i;
+    }
 }
 
 void TLabelEffect::DrawLayer(TBitmap& B, TBitmap& M, TEffectDirection Dir, int32_t Depth,
@@ -399,10 +507,13 @@
 
 TBox TLabelEffect::FaceBox(TCanvas* C) {
   std::string text = Caption().substr(0, 255);
-  TSize ext = C->TextExtent(text);
   // The face is drawn at layer offset zero, so like every step it sits at -MinOff in both axes.
   const int32_t fx = -extent_.MinOff, fy = -extent_.MinOff;
   if (angle_ == 0) {
+    // Measured with DrawStep's own flags and width, so wrapped lines count and hidden accelerator
+    // marks do not.
+    const TSize ext =
+        FlatTextSize(C, text, ClientWidth(), FlatTextFlags(Alignment(), ShowAccelChar()));
     int32_t left = fx;
     // Centred text uses the same shift as DrawStep's rectangle; right-justified text ends MaxOff
     // short of the right edge, e.g. Width 142, text 100 wide, MaxOff 2: left is 40.
@@ -410,11 +521,12 @@
     if (Alignment() == TAlignment::taRightJustify) left = Width() - extent_.MaxOff - ext.cx;
     return {left, fy, left + ext.cx, fy + ext.cy};
   }
-  // Text turned as a whole: the box enclosing the turned rectangle drawn from the same origin
-  // DrawStep uses.
+  // Text turned as a whole: the box enclosing the turned block of lines, drawn from the same
+  // origin DrawStep uses.
+  const TLineBlock block = MeasureBlock(C, text);
   if (!keep_letters_vertical_)
-    return RotatedTextBox({origin_.X + fx, origin_.Y + fy}, ext.cx, ext.cy, angle_);
-  TUprightLetters letters = UprightLetters(C, text, ext.cy);
+    return RotatedTextBox({origin_.X + fx, origin_.Y + fy}, block.Width, block.Height, angle_);
+  TUprightLetters letters = UprightLetters(C, text, block.LineHeight);
   // The box starts inverted so the first letter sets every side; with no letters it stays
   // inverted, Left at Width and Right at 0.
   TBox b{Width(), Height(), 0, 0};
@@ -423,7 +535,7 @@
     b.Left = std::min(b.Left, p.X + fx);
     b.Top = std::min(b.Top, p.Y + fy);
     b.Right = std::max(b.Right, p.X + fx + letters.Advances[i]);
-    b.Bottom = std::max(b.Bottom, p.Y + fy + ext.cy);
+    b.Bottom = std::max(b.Bottom, p.Y + fy + block.LineHeight);
   }
   return b;
 }
@@ -432,9 +544,9 @@
   // For text turned as a whole, the exact turned corners; otherwise the corners of FaceBox in
   // order round it: top left, top right, bottom right, bottom left.
   if (angle_ != 0 && !keep_letters_vertical_) {
-    TSize ext = C->TextExtent(Caption().substr(0, 255));
-    return RotatedTextCorners({origin_.X - extent_.MinOff, origin_.Y - extent_.MinOff}, ext.cx,
-                              ext.cy, angle_);
+    const TLineBlock block = MeasureBlock(C, Caption().substr(0, 255));
+    return RotatedTextCorners({origin_.X - extent_.MinOff, origin_.Y - extent_.MinOff},
+                              block.Width, block.Height, angle_);
   }
   TBox b = FaceBox(C);
   return {TPointF{double(b.Left), double(b.Top)}, TPointF{double(b.Right), double(b.Top)},
@@ -452,7 +564,8 @@
   const bool vertical = graduate_face_ == TGraduateOption::goVertical;
   // One gradient line per row (vertical) or column (horizontal) of the face box: TGradientSteps
   // makes Size + 1 lines, so a box 24 high gives size 23 and 24 lines, graduate_from_ on the top
-  // row and the font colour on the bottom.
+  // row and the font colour on the bottom. The box holds every line of the caption, so a single
+  // gradient runs through the whole block.
   const int32_t size = vertical ? box.Bottom - box.Top - 1 : box.Right - box.Left - 1;
   TGradientSteps steps(RgbOf(graduate_from_), RgbOf(Font()->Color()), size);
   const int32_t W = B.Width(), H = B.Height();
@@ -516,13 +629,14 @@
   }
   if (angle_ != 0 && !keep_letters_vertical_) {
     // The origin is measured on a separate 1 x 1 bitmap whose font has no escapement, so the
-    // extent is the unturned text's width and height.
+    // block has the unturned lines' width and height.
     TBitmap probe(1, 1);
     probe.Canvas()->Font()->Assign(Font());
-    std::string text = Caption().substr(0, 255);
-    TSize ext = probe.Canvas()->TextExtent(text);
-    int32_t c = probe.Canvas()->TextWidth(text + "   ") / 2;
-    origin_ = RotatedTextOrigin(c, ext.cx, ext.cy, angle_);
+    const TLineBlock block = MeasureBlock(probe.Canvas(), Caption().substr(0, 255));
+    int32_t c = probe.Canvas()->TextWidth(block.Widest + "   ") / 2;
+    // Several short lines can be higher than they are wide, and then the height decides.
+    if (block.Height > block.LineHeight) c = std::max(c, block.Height / 2);
+    origin_ = RotatedTextOrigin(c, block.Width, block.Height, angle_);
   }
   // An opaque label is filled before the layers: the whole box at angle 0, otherwise only the
   // turned face swept across the reach of its layers, outlined in the same colour.
